In the Edit mode of a step list, nothing shows which cells still have to be filled. A row without a recognised step type, or with an empty cell for a value its type requires, looks like a finished one, so the operator probably learns of the gap only when the program is read. Mark those cells visibly, and make the row's step number stand out too, since the cell may be scrolled out of view. An open number editor for a required value should show that it is empty. The marks must be current after each committed edit. Other modes keep their look.

The cell painting treats an empty required cell like any other empty cell. It takes the text from the index, cuts it, sets a black pen and draws it. When the text is empty, the only things on screen are the fill and the border. A value that the step cannot do without therefore looks the same as one that is optional, or one that the type does not use at all.

The knowledge is already in the program, but it is used late. Each StepValueSlot has IsRequired, and CStepGrid::GetSteps tells the operator about invalid rows when it reads the whole list. That is a message after the fact, one row at a time. The delegate already holds the grid and draws every cell, so it can show the same facts while the operator is still filling in the row.

I split the question into three small functions in the anonymous namespace. IsRequired says whether the step needs a cell filled, IsMissing says whether such a cell is still unfilled, and IsIncomplete asks that of a whole row. The painting needs the last two, and the number editor needs only the first, because its own text changes before the grid's text does.

IsRequired begins with the mode, because only the Edit mode is filled in by hand. It then asks EditorAt. The picker means the name cell, which every step needs, and the numeric editor means a value that the row's type carries. Any other answer means that the cell is not required. This also leaves out the dynamic list, whose cells open no editor, without a separate test for IsDynamic. For a numeric cell, the slot with the matching column gives the final answer.

For the name cell, IsMissing does not test for an empty text. It compares GetRowStepType with ZorStep::kNoType, so a name that matches no type counts as missing as well. An empty name gives the same code, so a freshly inserted empty row is marked in its name cell. Its value cells stay unmarked, because without a type the grid offers no numeric editor for them. For value cells, the test is simply whether the grid's text is empty.

I considered filling the whole missing cell with a colour, in the way silver and yellow are used. That would compete with the yellow of the current row, which is exactly the row the operator is working on. A small corner leaves the fill alone and is visible on both white and yellow. It also leaves the space for the text almost untouched, which matters only for a name cell holding an unknown name.

The corner's geometry follows from the cell rectangle. Take a cell at 0,0 that is 100 wide and 20 high, in a row whose type requires that value, with empty text. Today the code draws the fill, the border and an empty string, and nothing else. With the new code, r is 99, t is 1 and size is 6, so the polygon has the corners (93,1), (99,1) and (99,7). The shape starts below the top border and stays inside the right one.

The step number answers a different problem. A step list has up to twelve columns, so the missing cell may be outside the visible part of the window. If step 3 has one empty required cell, its "3" is drawn in black today and in dark red afterwards. Once that cell is filled and nothing else is missing, the "3" is black again. A step whose type has no value slots is complete as soon as its type is known.

I use a darker red than the pure red that DrawMark sets. Digits in pure red are hard to read on silver, and the triangle already gives that colour the meaning of "current step". The comment in the painting code says that Edit has no triangle because yellow shows the row. That remains true of the current-step triangle, but the new corner is also a triangle, so the comment has to say which one it means.

An open editor probably covers most of the cell, and with it most of the corner, so the box needs a sign of its own. TintWhileEmpty gives the line edit a pale red base while its text is empty and restores its earlier palette as soon as something is in it. It runs once at creation and then on every textChanged, so both a typed character and the text set when the edit opens are covered. The tint also sets the text colour to black, so that the cursor stays visible on the pale base under a dark theme.

Repainting needs care. Choosing a type affects the marks of several cells, and filling a value can change the step number at the far left. setModelData currently only calls setData, and the model may report just the one changed cell to the view. I therefore ask the editor's parent widget, which is the widget given to createEditor, to repaint after the value is passed on. I take that pointer before calling setData, because the change may end the edit. A null parent is tolerated, so an editor without a parent still works.

Repainting the whole parent after a commit is more than strictly necessary, but commits happen at the operator's pace. The alternative is to have the model report whole rows, which belongs to the model and not to the delegate. The extra work while painting is also small. A value cell looks up one type and walks its few slots, and only the number column checks the whole row.

There is a limit I accept. The mark means that a required cell is empty or that the type is unknown; it does not judge the content of a value. A pasted text that is not a proper whole number is not marked, and GetSteps still deals with it. Repeating the number parsing here would create a second set of rules that could drift away from the one in the record code.

A test should render cells into an image. In the Edit mode, an empty required cell should show the dark red near its top right corner, and the same cell with a value should not. An optional empty cell, a cell the type does not carry and a cell in the Show mode should stay unmarked. A row without a type should mark its name cell. For the editor, the base colour should change when the first character arrives and change back when the box is cleared. One check should also call setModelData on an editor without a parent.

@@ -3,12 +3,16 @@
  * createEditor, setEditorData and updateEditorGeometry to open an edit, setModelData to pass its
  * text to the model, and destroyEditor to end it. Colours, marks and the kind of number allowed
  * come from a CStepGrid that is only read here; changes reach it through the model.
+ *
+ * In the Edit mode a cell that the step needs and that is not filled yet has a dark red corner, and
+ * the number of its row is dark red. An open number editor for such a value is tinted while empty.
  */
 #include "StepItemDelegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "TypingFilter.h"
 #include "records/ZorStep.h"
@@ -18,6 +22,9 @@
 const QColor kSilver(192, 192, 192);
 const QColor kYellow(255, 255, 0);
 const QColor kBorder(127, 127, 127);
+// Darker than the red of the current-step mark, and readable on silver, yellow and white.
+const QColor kMissing(160, 0, 0);
+const QColor kMissingTint(255, 210, 210);
 
 // The red triangle that marks the current step.
 void DrawMark(QPainter* painter, const QRect& cell)
@@ -29,6 +36,62 @@
     painter->setPen(Qt::red);
     painter->setBrush(Qt::red);
     painter->drawPolygon(corners, 3);
+}
+
+// Whether the step needs this cell filled. Only cells that open an editor in the Edit mode count,
+// which leaves out the dynamic list.
+bool IsRequired(const CStepGrid& grid, int row, int column)
+{
+    if (grid.GetMode() != CStepGrid::Mode::Edit) return false;
+    const u8 editor = grid.EditorAt(row, column);
+    if (editor == CStepGrid::kPicker) return true;
+    if (editor != CStepGrid::kNumericEditor) return false;
+    for (const StepValueSlot& slot : CStepTypes::Slots(grid.GetRowStepType(row))) {
+        if (slot.column == column) return slot.IsRequired();
+    }
+    return false;
+}
+
+// Whether a required cell is still unfilled. A name that matches no type is as good as none.
+bool IsMissing(const CStepGrid& grid, int row, int column)
+{
+    if (!IsRequired(grid, row, column)) return false;
+    if (column == kColName) return grid.GetRowStepType(row) == ZorStep::kNoType;
+    return grid.Cell(row, column).empty();
+}
+
+// Whether any cell of the row is missing, be it in view or not.
+bool IsIncomplete(const CStepGrid& grid, int row)
+{
+    for (int column = kColName; column < grid.ColumnCount(); ++column) {
+        if (IsMissing(grid, row, column)) return true;
+    }
+    return false;
+}
+
+// The corner at the top right of a missing cell.
+void DrawMissing(QPainter* painter, const QRect& cell)
+{
+    // The + 1 keeps clear of the top border; the right border lies just outside the cell. A cell
+    // at 0,0 of 100 by 20 gives the corners (93,1), (99,1) and (99,7).
+    const int r = cell.right(), t = cell.top() + 1, size = cell.height() / 3;
+    const QPoint corners[3] = {{r - size, t}, {r, t}, {r, t + size}};
+    painter->setPen(kMissing);
+    painter->setBrush(kMissing);
+    painter->drawPolygon(corners, 3);
+}
+
+// Tints the box whenever it is empty and gives it its own palette back when it is not.
+void TintWhileEmpty(QLineEdit* box)
+{
+    const QPalette plain = box->palette();
+    QPalette tinted = plain;
+    tinted.setColor(QPalette::Base, kMissingTint);
+    // The cursor takes the text colour, which a dark theme makes too pale for the tint.
+    tinted.setColor(QPalette::Text, Qt::black);
+    const auto refresh = [box, plain, tinted] { box->setPalette(box->text().isEmpty() ? tinted : plain); };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    refresh();
 }
 
 } // namespace
@@ -60,6 +123,8 @@
         // Minutes, step numbers and counts are whole numbers.
         CTypingFilter::Attach(box, m_grid.IsWholeNumberCell(index.row(), index.column()) ? CTypingFilter::Kind::Digits
                                                                                           : CTypingFilter::Kind::SignedNumber);
+        // The box hides the cell's corner, so it shows by itself that the value is missing.
+        if (IsRequired(m_grid, index.row(), index.column())) TintWhileEmpty(box);
         editor = box;
     }
     // A QPointer becomes null by itself when the editor is deleted; it is mutable because this
@@ -86,8 +151,13 @@
 // since the model itself beeps on a refusal.
 void CStepItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // Taken before the model changes, since the change may end the edit.
+    QWidget* viewport = editor->parentWidget();
     if (auto* picker = qobject_cast<QComboBox*>(editor)) model->setData(index, picker->currentText(), Qt::EditRole);
     else if (auto* box = qobject_cast<QLineEdit*>(editor)) model->setData(index, box->text(), Qt::EditRole);
+    // One edit can change the marks of other cells in the row, which the view would not repaint
+    // if the model reported only the edited cell.
+    if (viewport) viewport->update();
 }
 
 void CStepItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -141,11 +211,15 @@
     // Text is cut twice: first by count, without a sign of it, so 24 characters become 19 in a
     // step mode, then by width, where an ellipsis shows the cut.
     const QString text = option.fontMetrics.elidedText(index.data().toString().left(limit), Qt::ElideRight, textRect.width());
-    painter->setPen(Qt::black);
+    // The number stands out while its row misses something, as the missing cell itself may be
+    // scrolled out of view.
+    const bool incomplete = column == kColNumber && IsIncomplete(m_grid, row);
+    painter->setPen(incomplete ? kMissing : QColor(Qt::black));
     painter->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    if (IsMissing(m_grid, row, column)) DrawMissing(painter, cell);
 
     // Pick and Show mark the grid's marked row, Info marks the current row, and Edit has no
-    // triangle because yellow shows the row there.
+    // current-step triangle because yellow shows the row there.
     const bool marked = (mode == CStepGrid::Mode::Pick || mode == CStepGrid::Mode::Show) && row == m_grid.MarkedRow();
     const bool infoCurrent = mode == CStepGrid::Mode::Info && row == m_grid.CurrentRow();
     if (column == 0 && (marked || infoCurrent)) DrawMark(painter, cell);
